In the locked-store test, each round of unlock calls repeats the same recording callback and then waits on the main loop for an answer count written by hand. That count has to be kept in step with the number of calls made so far. The wait should follow the calls by itself, with every present check kept, and the final check should cover the whole answer sequence.

The unlock part of LockedStoreRefusesUntilAnUnlockIsAnswered runs two rounds of the same exchange. Each round calls store.unlock with a lambda that pushes into answers, calls completeUnlock, and then serves the main loop through runUntil with a five-second limit. The lambda is written three times and the wait twice. What differs is the value given to completeUnlock and the count in the predicate, which is 2 in the first round and 3 in the second. Those counts are running totals of the unlock calls, so anyone who adds a call to the first round has to correct both predicates and the ASSERT_EQ on the size. If a predicate is missed, runUntil can return before the last callback has run, or wait for a size that never comes.

I put the exchange into a small struct, UnlockCalls, which holds the store, the number of requests made and the answers received. request() increments requested and makes the unlock call. answerPrompt() completes the unlock, serves the loop until answers.size() equals requested, and returns the answers. The total then comes from the calls themselves. A helper function taking the expected size would remove the repeated wait, but the hand-kept number would stay. I could also derive the total from pendingUnlocks(), but then the wait would rest on a value that this test is checking, so I prefer an independent counter.

In the first round, two unlock calls are answered with false. Today the predicate waits for size 2 and the test compares answers with {false, false}. With the struct, requested is 2 after two request() calls, and the comparison is the same. In the second round, one more call is answered with true. Today the test waits for size 3, asserts that size, and checks that back() is true. Now requested is 3 and one ASSERT_EQ compares the result with {false, false, true}. That covers both the size and the last value, and it also confirms that the earlier two answers are still in place.

A timeout still shows up as a failure, although the result of runUntil is ignored as before. If a callback never runs, the returned vector is too short, and the comparison fails and prints what did arrive. I keep the second comparison an ASSERT, as the size check is today, so a failed round still stops the test before it reads the secret. request() increments the counter before it calls unlock, so the total would be right even for a store that answered immediately.

The callbacks now capture the struct's this pointer instead of a local vector. The struct is a local declared after the store, in the place where answers stood, so the lifetimes relate as they do now. The checks that two unlocks are pending and that the store stays locked after a refusal remain in the test body, because they describe the store and not the waiting.

@@ -10,6 +10,29 @@
 using foundation::MemorySecretStore;
 using foundation::SecretBytes;
 using foundation::SecretStore;
+
+namespace {
+
+// Makes unlock calls on a store and keeps their answers in the order the callbacks run.
+struct UnlockCalls {
+    MemorySecretStore& store;
+    std::size_t requested = 0;
+    std::vector<bool> answers = {};
+
+    void request() {
+        ++requested;
+        store.unlock([this](bool unlocked) { answers.push_back(unlocked); });
+    }
+    // Answers the prompt, then serves the main loop until every request made so far has its
+    // answer. After a timeout the returned answers are too few, so comparing them fails.
+    const std::vector<bool>& answerPrompt(bool unlocked) {
+        store.completeUnlock(unlocked);
+        foundation::RunLoop::main().runUntil([this] { return answers.size() == requested; }, 5.0);
+        return answers;
+    }
+};
+
+}  // namespace
 
 TEST(MemorySecretStoreTest, StoresOverwritesAndRemovesPerServiceAndAccount) {
     MemorySecretStore store;
@@ -66,21 +89,16 @@
     // Nothing has to be deleted here, so the lock does not turn this remove into a failure.
     EXPECT_TRUE(store.remove("svc", "missing"));
 
-    std::vector<bool> answers;
-    store.unlock([&](bool unlocked) { answers.push_back(unlocked); });
-    store.unlock([&](bool unlocked) { answers.push_back(unlocked); });
+    UnlockCalls unlocks{store};
+    unlocks.request();
+    unlocks.request();
     EXPECT_EQ(store.pendingUnlocks(), 2u);
     // One answer settles both waiting calls, so each callback adds its own false.
-    store.completeUnlock(false);
-    foundation::RunLoop::main().runUntil([&] { return answers.size() == 2; }, 5.0);
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(unlocks.answerPrompt(false), (std::vector<bool>{false, false}));
     EXPECT_TRUE(store.isLocked());
 
-    store.unlock([&](bool unlocked) { answers.push_back(unlocked); });
-    store.completeUnlock(true);
-    foundation::RunLoop::main().runUntil([&] { return answers.size() == 3; }, 5.0);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_TRUE(answers.back());
+    unlocks.request();
+    ASSERT_EQ(unlocks.answerPrompt(true), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(store.get("svc", "kept").text(), "v");
 }
 
